The entry point tests free what they create with a closing kepDestroy call, so a test that stops early leaves its object alive. In the application test, a refused registration abandons the application, and a missing child is dereferenced and crashes the test program. Several tests also use a created object without first checking that it exists, and one ignores the result of destroying it. Created objects should be destroyed however their test ends, with that result checked, and a missing object should fail only its own test. Please also verify that destroying an application destroys its part.

These tests hold every created object as a raw kep::object_base pointer and release it with a kepDestroy call near the end of the body. That works as long as control reaches the call. A fatal gtest assertion returns from the function, and an exception leaves it, and both skip the release. The cause is therefore ownership that depends on a statement being reached, and not any single wrong expectation.

The clearest case is MessagesOfAnApplicationReachItsHandler. It creates an application from "type=application,layout={TestPart:name=a}" and then uses ASSERT_TRUE on kepRegisterMessageProcess. If that call returns 0, the test returns at once, the application stays alive, and so does the TestPart inside it. The partsAlive counter then stays at 1, which would spoil the check for 0 in AnObjectsPropertiesAreReadByKey whenever that test runs later in the same process.

The same test has a second weakness. It calls send directly on the result of dynamic_cast<Part*>(child). If FindChild returns null, or if the child is of another class, the cast gives a null pointer and the call through it is undefined behaviour, most likely a crash. A crash takes the whole test program with it, so one broken layout would hide the results of the tests that follow.

Other tests are milder versions of the same problem. StatesChangeUpAndDown never checks that kepCreate returned a part, so a failed creation shows up as a series of failed state checks instead of one clear cause. The second set in AUrlIsParsedIntoAttributes and the set in NullArgumentsAreRefusedWithOneLineEach are also used unchecked. In the latter test a null set matters more, because calls that are meant to have one null argument would have two and would no longer test what they claim.

TheNextCallWorksAfterEachRefusal calls kepDestroy(part) and discards the result. The test claims that calls keep working after a refusal, and destruction is one of those calls, so its result belongs among the checks. The other tests that destroy a part already expect true from kepDestroy, so the expectation is nothing new for this kind of object.

I want ownership in a type, and the standard library already has the right one: a std::unique_ptr with a deleter that calls kepDestroy. I name the alias Created and the deleter Destroy. The deleter wraps the call in EXPECT_TRUE, so no existing check on destruction is lost. I use EXPECT_TRUE and not ASSERT_TRUE, because a destruction check has nothing left to abort, and the test body carries on after an explicit reset either way.

Plain delete would also compile, since object_base has a virtual destructor and its own operator delete. I do not use it, because these tests exist to drive the C-style calls as a host program does, and kepDestroy is one of them. A gtest fixture with a list of objects to free in TearDown is another option, but it would run after the locals of the test body are gone. That is the wrong order for the application, whose handler writes to a local Messages.

That order deserves care. The handler is a plain function pointer and reaches the collector through the global handled. In the application test, messages is declared first and the application second, so scope exit destroys the application while messages still exists. This holds on the normal path and after a fatal assertion alike. I state the reason in a comment there, because swapping the two declarations would look harmless and would break it.

Two tests need the object gone before their last checks, so they cannot rely on scope exit alone. AnObjectsPropertiesAreReadByKey compares partsAlive with 0 after destruction, and the application test checks that exactly one message has arrived once nothing can arrive any more. Both keep a non-const Created and call reset at the point where kepDestroy stands today. Afterwards the pointer is null, so the deleter does not run a second time at the end of the scope.

With a safe early exit, I can put fatal checks where they belong. Take the application again and suppose that the layout yields no child. Today child is null, the cast gives null, and send is called on it. With the new checks, ASSERT_NE on the cast result fails, the test returns, and the application is destroyed through kepDestroy. I also check the result of AsType<kep::base::object>() before calling FindChild on it, for the same reason.

The application test can also pin down something it leaves open at present, namely that the part goes away with its owner. The base class of described objects documents that an object owns its children, and FindChild without recursion finds the TestPart directly under the application. For the layout with the single part named a, partsAlive should therefore be 0 after reset. The message count of 1 stays as a separate check beside it.

For an ordinary input nothing changes in what is expected. For "codec=h264,bitrate=0x10,big=-5000000000,gop=2s" the codec is still "h264", bitrate is still 16, big is still -5000000000 and gop is still 0. The only difference is that the calls receive set.get() and that the set is destroyed when the scope ends. In AUrlIsParsedIntoAttributes both sets now live until the end of the test, which is harmless because they are independent objects.

Tests that capture error lines need a look, since destruction moves to scope exit. In NullArgumentsAreRefusedWithOneLineEach, lines is declared before the set, so the set is destroyed first, while the capture is still active, just as now. The count of 12 is read before that happens. In TheNextCallWorksAfterEachRefusal, each part is destroyed at the end of its round, so destruction still precedes the next refusal and the final comparison with 5.

There is one cost: a failed destruction is reported at the deleter and not at a line of the test body. gtest still attributes the failure to the running test, and each test holds at most two such objects at a time, so it should be easy to place. If kepCreate returns null, the deleter does not run at all, which is right, because kepDestroy refuses null and would only add a second, misleading failure. The file needs the memory header for std::unique_ptr and nothing else.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,17 @@
     handled->take(message);
     return 1;
 }
+
+/** Destroys an object as a host program does, and checks that kepDestroy reports success. */
+struct Destroy {
+    void operator()(kep::object_base* object) const { EXPECT_TRUE(kepDestroy(object)); }
+};
+
+/**
+ * Owns an object that an entry point created. The object is destroyed at the end of the scope, also when a
+ * fatal assertion ends the test early; reset() destroys it sooner. A null result is not destroyed.
+ */
+using Created = std::unique_ptr<kep::object_base, Destroy>;
 
 /** A streaming object, which has no properties. */
 class Stream : public kep::api::streaming::common::IStreamControl {
@@ -49,60 +61,57 @@
 class Bare : public kep::object_base {};
 
 TEST(EntryPoints, AttributeSetsAreReadByKey) {
-    kep::object_base* const set = kepCreateAttrSet("codec=h264,bitrate=0x10,big=-5000000000,gop=2s");
-    ASSERT_NE(set, nullptr);
-    EXPECT_STREQ(kepAttrGetStr(set, "codec"), "h264");
-    EXPECT_EQ(kepAttrGetStr(set, "absent"), nullptr);
+    const Created set(kepCreateAttrSet("codec=h264,bitrate=0x10,big=-5000000000,gop=2s"));
+    ASSERT_NE(set, nullptr);
+    EXPECT_STREQ(kepAttrGetStr(set.get(), "codec"), "h264");
+    EXPECT_EQ(kepAttrGetStr(set.get(), "absent"), nullptr);
     // 0x10 is read as hexadecimal and -5000000000 needs more than 32 bits. "2s" is not a number,
     // so gop reads as 0, like an absent key.
-    EXPECT_EQ(kepAttrGetInt(set, "bitrate"), 16);
-    EXPECT_EQ(kepAttrGetInt(set, "big"), -5000000000);
-    EXPECT_EQ(kepAttrGetInt(set, "gop"), 0);
-    EXPECT_EQ(kepAttrGetInt(set, "absent"), 0);
-    EXPECT_TRUE(kepDestroy(set));
+    EXPECT_EQ(kepAttrGetInt(set.get(), "bitrate"), 16);
+    EXPECT_EQ(kepAttrGetInt(set.get(), "big"), -5000000000);
+    EXPECT_EQ(kepAttrGetInt(set.get(), "gop"), 0);
+    EXPECT_EQ(kepAttrGetInt(set.get(), "absent"), 0);
 }
 
 TEST(EntryPoints, AUrlIsParsedIntoAttributes) {
     // The whole text is read as one URL whose extension becomes "ext", so the '=' and ',' in the
     // path do not split it. A url given as a value keeps its text as written.
-    kep::object_base* const set = kepCreateAttrSet("file:///mnt/sd/a=b,c.mp4");
-    ASSERT_NE(set, nullptr);
-    EXPECT_STREQ(kepAttrGetStr(set, "ext"), "mp4");
-    EXPECT_TRUE(kepDestroy(set));
-    kep::object_base* const value = kepCreateAttrSet("url=file:///a.mp4");
-    EXPECT_STREQ(kepAttrGetStr(value, "url"), "file:///a.mp4");
-    EXPECT_TRUE(kepDestroy(value));
+    const Created set(kepCreateAttrSet("file:///mnt/sd/a=b,c.mp4"));
+    ASSERT_NE(set, nullptr);
+    EXPECT_STREQ(kepAttrGetStr(set.get(), "ext"), "mp4");
+    const Created value(kepCreateAttrSet("url=file:///a.mp4"));
+    ASSERT_NE(value, nullptr);
+    EXPECT_STREQ(kepAttrGetStr(value.get(), "url"), "file:///a.mp4");
 }
 
 TEST(EntryPoints, AnEmptyTextIsAnEmptySet) {
-    kep::object_base* const set = kepCreateAttrSet("");
-    ASSERT_NE(set, nullptr);
-    EXPECT_EQ(kepAttrGetStr(set, "a"), nullptr);
-    EXPECT_TRUE(kepDestroy(set));
+    const Created set(kepCreateAttrSet(""));
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(kepAttrGetStr(set.get(), "a"), nullptr);
 }
 
 TEST(EntryPoints, AnObjectsPropertiesAreReadByKey) {
-    kep::object_base* const part = kepCreate("type=TestPart,name=p,rate=7");
+    Created part(kepCreate("type=TestPart,name=p,rate=7"));
     ASSERT_NE(part, nullptr);
-    EXPECT_STREQ(kepAttrGetStr(part, "rate"), "7");
+    EXPECT_STREQ(kepAttrGetStr(part.get(), "rate"), "7");
     // duration was not in the creation text, so it comes from TestPart's own properties.
-    EXPECT_EQ(kepAttrGetInt(part, "duration"), 5'000'000'000);
-    EXPECT_EQ(kepAttrGetStr(part, "absent"), nullptr);
-    EXPECT_EQ(kepAttrGetStr(part, "call"), nullptr);
-    EXPECT_TRUE(kepDestroy(part));
+    EXPECT_EQ(kepAttrGetInt(part.get(), "duration"), 5'000'000'000);
+    EXPECT_EQ(kepAttrGetStr(part.get(), "absent"), nullptr);
+    EXPECT_EQ(kepAttrGetStr(part.get(), "call"), nullptr);
+    part.reset();
     // Destroying the part leaves no TestPart instance alive.
     EXPECT_EQ(partsAlive, 0);
 }
 
 TEST(EntryPoints, StatesChangeUpAndDown) {
-    kep::object_base* const part = kepCreate("type=TestPart");
+    const Created part(kepCreate("type=TestPart"));
+    ASSERT_NE(part, nullptr);
     // States are named by text, and the status property reports the current one.
-    EXPECT_TRUE(kepStatusUp(part, "ready"));
-    EXPECT_STREQ(kepAttrGetStr(part, "status"), "ready");
-    EXPECT_TRUE(kepStatusUp(part, "play"));
-    EXPECT_TRUE(kepStatusDown(part, "null"));
-    EXPECT_STREQ(kepAttrGetStr(part, "status"), "null");
-    EXPECT_TRUE(kepDestroy(part));
+    EXPECT_TRUE(kepStatusUp(part.get(), "ready"));
+    EXPECT_STREQ(kepAttrGetStr(part.get(), "status"), "ready");
+    EXPECT_TRUE(kepStatusUp(part.get(), "play"));
+    EXPECT_TRUE(kepStatusDown(part.get(), "null"));
+    EXPECT_STREQ(kepAttrGetStr(part.get(), "status"), "null");
 }
 
 TEST(EntryPoints, StreamsHaveStatesAndMessagesToo) {
@@ -124,20 +133,28 @@
 TEST(EntryPoints, MessagesOfAnApplicationReachItsHandler) {
     Messages messages;
     handled = &messages;
-    kep::object_base* const application = kepCreateApp("type=application,layout={TestPart:name=a}");
+    // The handler writes to messages, so the application is declared after it: it is then destroyed
+    // first, wherever the test ends.
+    Created application(kepCreateApp("type=application,layout={TestPart:name=a}"));
     ASSERT_NE(application, nullptr);
-    ASSERT_TRUE(kepRegisterMessageProcess(application, handle));
+    ASSERT_TRUE(kepRegisterMessageProcess(application.get(), handle));
+    kep::base::object* const parent = application->AsType<kep::base::object>();
+    ASSERT_NE(parent, nullptr);
     // The predicate accepts any child, so this takes the application's first child, the TestPart
     // from layout.
-    kep::base::object* const child = application->AsType<kep::base::object>()->FindChild(
+    kep::base::object* const child = parent->FindChild(
         [](const kep::base::object&) { return true; }, false);
-    dynamic_cast<Part*>(child)->send("name=recordStart,url=file:///a.mp4");
+    Part* const part = dynamic_cast<Part*>(child);
+    ASSERT_NE(part, nullptr);
+    part->send("name=recordStart,url=file:///a.mp4");
     // The message reaches the handler on another thread, so the test waits instead of checking at
     // once.
     EXPECT_TRUE(messages.waitFor("name=recordStart,url=file:///a.mp4"));
-    EXPECT_TRUE(kepDestroy(application));
+    application.reset();
     // After destruction nothing more arrives, so the one message stays the only one.
     EXPECT_EQ(messages.all().size(), 1u);
+    // The application owned its part, which is gone with it.
+    EXPECT_EQ(partsAlive, 0);
 }
 
 TEST(EntryPoints, CreateAppLogsPositionsInTheCallersText) {
@@ -154,22 +171,22 @@
 
 TEST(EntryPoints, NullArgumentsAreRefusedWithOneLineEach) {
     const ErrorLines lines;
-    kep::object_base* const set = kepCreateAttrSet("a=1");
+    const Created set(kepCreateAttrSet("a=1"));
+    ASSERT_NE(set, nullptr);
     EXPECT_EQ(kepCreate(nullptr), nullptr);
     EXPECT_EQ(kepCreateApp(nullptr), nullptr);
     EXPECT_EQ(kepCreateAttrSet(nullptr), nullptr);
     EXPECT_EQ(kepAttrGetStr(nullptr, "a"), nullptr);
-    EXPECT_EQ(kepAttrGetStr(set, nullptr), nullptr);
+    EXPECT_EQ(kepAttrGetStr(set.get(), nullptr), nullptr);
     EXPECT_EQ(kepAttrGetInt(nullptr, "a"), 0);
     EXPECT_FALSE(kepStatusUp(nullptr, "play"));
-    EXPECT_FALSE(kepStatusUp(set, nullptr));
+    EXPECT_FALSE(kepStatusUp(set.get(), nullptr));
     EXPECT_FALSE(kepStatusDown(nullptr, "null"));
     EXPECT_FALSE(kepRegisterMessageProcess(nullptr, handle));
-    EXPECT_FALSE(kepRegisterMessageProcess(set, nullptr));
+    EXPECT_FALSE(kepRegisterMessageProcess(set.get(), nullptr));
     EXPECT_FALSE(kepDestroy(nullptr));
     // Twelve calls, each with one null argument, give one line each.
     EXPECT_EQ(lines.messages().size(), 12u);
-    EXPECT_TRUE(kepDestroy(set));
 }
 
 TEST(EntryPoints, UnsupportedOperationsAreLogged) {
@@ -191,9 +208,9 @@
     // and a rate that is not a number. A part created right after each refusal still works.
     for (const char* text : {"", "}", "type=NoSuch", "type=TestThrower", "type=TestPart,rate=x"}) {
         EXPECT_EQ(kepCreate(text), nullptr) << text;
-        kep::object_base* const part = kepCreate("type=TestPart,name=after");
+        // Destroyed at the end of each round, so kepDestroy is checked after each refusal too.
+        const Created part(kepCreate("type=TestPart,name=after"));
         EXPECT_NE(part, nullptr) << text;
-        kepDestroy(part);
     }
     EXPECT_EQ(lines.messages().size(), 5u);
 }
